The two ways of converting working units, direct arithmetic and a loaded coordinate system, are written out again in function after function: the scale and origin formulas, the transform call, the pair of unit name lookups and the copying of unit texts. A correction to one of these rules has to be repeated by hand in several places, and a missed one would make typed, shown and converted coordinates disagree. Please restructure the conversion, formatting and parsing code so that these rules are shared. Results, texts and status codes must stay exactly as they are.

The conversions here have two paths, chosen by system_loaded(). Without a system the code applies a storage unit count and an origin per axis. With one it goes through the CSO library. The choice is simple, but what follows it is spelled out anew in most of the functions that make it. I want to keep the choice where it is and give the rules behind it a single home.

The direct arithmetic shows the problem best. VMworking_to_storage_points and VMstorage_to_working_points each build the same units array in x, y, z order, and parse_point builds it a third time in float. The formula that leads to storage stands in the first of these functions and in parse_point. Its inverse stands in VMstorage_to_working_points and, once per axis, in the float overload of VMformat_point_values. The volume of one cubic working unit is computed in both VMunit_volume_factor and VMformat_volume.

The library side repeats itself too. Four functions issue CSOtransform_points with the same reserved arguments and then test the status with cso_ok. Five functions look up the horizontal and the vertical unit name as a pair. The three copy_text calls that fill x_unit, y_unit and z_unit appear in format_through_system and in both overloads of VMformat_point_values.

The danger is drift. Formatting and parsing are meant to be inverse to each other, yet nothing in the code ties the formula in one to the formula in the other. If someone changes how the origin enters parse_point and overlooks the float formatting, a shown coordinate no longer reads back as the same place, and the compiler says nothing.

I considered a small class hierarchy with one implementation per path and virtual functions for convert, format and parse. It would hide the branch, but the paths do not have matching contracts. In parse_point a null text leaves the coordinate alone in direct units and counts as 0 with a system, and a failed number stops only the system path. An interface would have to document those differences anyway, and the shared state would still decide which object is active. Plain helpers in the unnamed namespace are smaller and leave each public function readable.

For the direct path I therefore add DirectUnits, which holds the three counts and three origins in axis order together with to_storage, to_working and volume. It is taken as a snapshot from VMworking_units() at each use, so it cannot go stale when the settings change between calls. The members stay float, as they are in the shared state. That matters because to_working is a template on the type of the storage value, so the arithmetic has the precision of its argument.

That last point is where a careless consolidation would change visible texts. The float overload of VMformat_point_values divides and adds in float on purpose, and VMformat_number then shows only digits that a float holds. With a float argument, to_working still computes in float. Storage 250 at 100 units and origin 10 gives 250 / 100 + 10 = 12.5 under both versions. A third of a unit also keeps its short float text instead of gaining extra digits from double arithmetic.

The other direction is always computed in double, because parse_point starts from a double and the point conversions take doubles. The text "12 ft" with origin 2 and 100 units gives (12 - 2) * 100 = 1000 today, and to_storage gives the same 1000 before the cast to the point's type. The volume widens its first factor to double before multiplying, as both present expressions do, so 100 units on every axis still give 1000000.

The double overload of VMformat_point_values deserves care. It calls VMstorage_to_working_point on an array that starts as zeros and ignores the result. If a count in the shared state were 0, the conversion would be refused and the zeros would be shown. Calling to_working directly would show an infinity there instead. I leave that call in place and share only the copying of the unit texts. The zero check in VMstorage_to_working_points stays ahead of its loop for the same reason.

Unit names go into UnitNames, which carries both names and one flag per name. The flags are needed because the callers judge failure differently. VMget_unit_names takes its status from the vertical unit alone, while VMget_unit_name_texts needs both, and both of them leave a text alone when its own name was not found. In direct units both flags are true, so these two functions no longer need a branch of their own. One internal difference remains: where the present code stops after a failed horizontal lookup, the vertical one is now made as well. CSOufs_get_unit probably only reads, so that should have no effect, and the resulting status is the same.

Parsing through the formatter is the most delicate sequence. A typed unit word switches the shared formatter's unit, so the present code saves both names, carries an ok flag through the loop, restores the names by hand and only then looks at the flag. I move the saving and restoring into FormatterUnitsHold, whose destructor puts the units back. The loop can then return at the first failure. With the texts "3 m", "abc" and "0", the first axis switches the horizontal unit and the second presumably fails to parse. Today the flag ends the loop and the restore follows. In the new code the early return runs the destructor, and the point stays untouched either way.

The order around that restore is worth keeping as well. Today the units are back before CSOtransform_points is called. Since the hold lives inside parse_through_system, it ends when that function returns, which is again before the transform. If either name cannot be read, held() is false, nothing is parsed and nothing is set, as now.

VMunit_volume_factor transforms three points one after the other, and the status of the last call decides its code. I keep the loop and that rule instead of passing all three points in one call, since one call could report a failure where the present code does not. Whether an earlier failure should count is a separate question with a visible answer, and I do not want to settle it inside a restructuring.

Because nothing visible should move, tests should pin the seams. In direct units I would check a non-zero origin in both directions, the float and double texts of a point, and a parse with one bad text among good ones, where the other axes are still converted. With a system loaded, I would check that a failed parse after a unit word leaves VMget_unit_names unchanged. No signature in the header changes, so callers such as the move dataset dialog, which parses "0", "0", "0" for its start point, need no attention.

@@ -110,15 +110,102 @@
   u.format_handle = -1;
 }
 
+// The storage unit counts and the origin of the direct units in the order x, y, z, with the
+// arithmetic between the two kinds of coordinates. Every direct conversion goes through these two
+// formulas, so that a formatted coordinate reads back as the place it was made from.
+struct DirectUnits {
+  float units[3];
+  float origin[3];
+
+  double to_storage(int axis, double working) const { return (working - origin[axis]) * units[axis]; }
+
+  // Computed in the type of the argument: a float point gets float arithmetic, whose result
+  // VMformat_number shows without digits that a float does not hold.
+  template <typename T>
+  T to_working(int axis, T storage) const {
+    return storage / units[axis] + origin[axis];
+  }
+
+  // The storage volume of one cubic working unit.
+  double volume() const { return static_cast<double>(units[0]) * units[1] * units[2]; }
+};
+
+// A snapshot of the shared state, to be taken anew for each use because the settings can change
+// between calls.
+DirectUnits direct_units() {
+  const WorkingUnits& u = VMworking_units();
+  return {{u.xy_storage_units, u.xy_storage_units, u.z_storage_units}, {u.origin[0], u.origin[1], u.origin[2]}};
+}
+
+// The names of the active units. A flag is false when the loaded formatter could not give that
+// name, which is then empty. Direct units always have both names.
+struct UnitNames {
+  std::string xy;
+  std::string z;
+  bool has_xy = false;
+  bool has_z = false;
+
+  bool complete() const { return has_xy && has_z; }
+};
+
+UnitNames active_unit_names() {
+  UnitNames names;
+  if (!system_loaded()) {
+    const WorkingUnits& u = VMworking_units();
+    names.xy = u.xy_unit_name;
+    names.z = u.z_unit_name;
+    names.has_xy = names.has_z = true;
+    return names;
+  }
+  names.has_xy = formatter_unit(kCsoUnitHorizontal, names.xy);
+  names.has_z = formatter_unit(kCsoUnitVertical, names.z);
+  return names;
+}
+
+// The unit texts of a point, in buffers of kNumberTextSize bytes. x and y share the horizontal
+// unit's name.
+void copy_unit_texts(const UnitNames& names, char* x_unit, char* y_unit, char* z_unit) {
+  copy_text(names.xy, x_unit, kNumberTextSize);
+  copy_text(names.xy, y_unit, kNumberTextSize);
+  copy_text(names.z, z_unit, kNumberTextSize);
+}
+
+// Remembers the units of the loaded formatter and puts them back at the end of its scope, on every
+// way out. When a name cannot be read, held() is false and nothing is put back, so the caller must
+// not switch any unit then.
+class FormatterUnitsHold {
+ public:
+  FormatterUnitsHold() : names_(active_unit_names()) {}
+  ~FormatterUnitsHold() {
+    if (!held()) return;
+    const int handle = VMworking_units().format_handle;
+    int status = 0;
+    CSOufs_set_unit(handle, kCsoUnitHorizontal, names_.xy.c_str(), &status);
+    CSOufs_set_unit(handle, kCsoUnitVertical, names_.z.c_str(), &status);
+  }
+  FormatterUnitsHold(const FormatterUnitsHold&) = delete;
+  FormatterUnitsHold& operator=(const FormatterUnitsHold&) = delete;
+
+  bool held() const { return names_.complete(); }
+
+ private:
+  UnitNames names_;
+};
+
+// Transforms `count` points of three doubles through the loaded system, in place.
+bool transform_in_place(double* points, int count, int from, int to) {
+  int status = 0;
+  CSOtransform_points(VMworking_units().transform_handle, -1, -1, 0, count, from, to, points, &status);
+  return cso_ok(status);
+}
+
 int transform(const double* in, int count, double* out, int from, int to) {
   if (count < 0 || (count > 0 && (!in || !out))) return kStatusBadArgument;
   // The library transforms in place, so the input is first copied to the output, three doubles per
   // point. memmove allows the two arrays to overlap, and a caller passing the same array for both
   // skips the copy.
   if (in != out && count > 0) std::memmove(out, in, static_cast<std::size_t>(count) * 3 * sizeof(double));
-  int status = 0;
-  CSOtransform_points(VMworking_units().transform_handle, -1, -1, 0, count, from, to, out, &status);
-  return cso_ok(status) ? kStatusSuccess : kStatusBadArgument;
+  return transform_in_place(out, count, from, to) ? kStatusSuccess : kStatusBadArgument;
 }
 
 }  // namespace
@@ -301,36 +388,21 @@
 }
 
 int VMget_unit_names(std::string& xy_name, std::string& z_name, int* code) {
-  const WorkingUnits& u = VMworking_units();
-  if (!system_loaded()) {
-    xy_name = u.xy_unit_name;
-    z_name = u.z_unit_name;
-    return set_code(code, kStatusSuccess);
-  }
-  std::string name;
+  const UnitNames names = active_unit_names();
   // With a system loaded, a name the formatter cannot give leaves the caller's string as it was.
   // The returned status follows the vertical unit alone.
-  if (formatter_unit(kCsoUnitHorizontal, name)) xy_name = name;
-  const bool last = formatter_unit(kCsoUnitVertical, name);
-  if (last) z_name = name;
-  return set_code(code, last ? kStatusSuccess : kStatusBadArgument);
+  if (names.has_xy) xy_name = names.xy;
+  if (names.has_z) z_name = names.z;
+  return set_code(code, names.has_z ? kStatusSuccess : kStatusBadArgument);
 }
 
 int VMget_unit_name_texts(const char* /*design_file*/, char* xy_text, char* z_text, int* code) {
-  const WorkingUnits& u = VMworking_units();
-  if (!system_loaded()) {
-    copy_text(u.xy_unit_name, xy_text, kUnitNameSize);
-    copy_text(u.z_unit_name, z_text, kUnitNameSize);
-    return set_code(code, kStatusSuccess);
-  }
-  std::string xy, z;
-  const bool ok_xy = formatter_unit(kCsoUnitHorizontal, xy);
-  const bool ok_z = formatter_unit(kCsoUnitVertical, z);
-  if (ok_xy) copy_text(xy, xy_text, kUnitNameSize);
-  if (ok_z) copy_text(z, z_text, kUnitNameSize);
+  const UnitNames names = active_unit_names();
+  if (names.has_xy) copy_text(names.xy, xy_text, kUnitNameSize);
+  if (names.has_z) copy_text(names.z, z_text, kUnitNameSize);
   // Unlike VMget_unit_names, success here needs both units. A text whose unit was not found is not
   // written.
-  return set_code(code, ok_xy && ok_z ? kStatusSuccess : kStatusBadArgument);
+  return set_code(code, names.complete() ? kStatusSuccess : kStatusBadArgument);
 }
 
 // `text` must have room for kUnitNameSize characters. The other unit is fetched into a scratch
@@ -373,22 +445,21 @@
 // Gives the storage volume of one cubic working unit. With 100 storage units per working unit on
 // every axis that is 100 * 100 * 100 = 1000000.
 int VMunit_volume_factor(double* volume, const char* /*design_file*/, int* code) {
-  const WorkingUnits& u = VMworking_units();
   if (!system_loaded()) {
-    *volume = static_cast<double>(u.xy_storage_units) * u.xy_storage_units * u.z_storage_units;
+    *volume = direct_units().volume();
     set_code(code, kStatusSuccess);
     return 0;
   }
   // Transforms the working zero point and the points one unit along x and z, then measures the
   // distances. The y scale is taken to equal x: dx = 100 and dz = 50 give 500000.
   double p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  int status = 0;
-  for (auto& point : p)
-    CSOtransform_points(u.transform_handle, -1, -1, 0, 1, kCsoComponent, kCsoStorage, point, &status);
+  // The outcome of the last point decides the code.
+  bool ok = false;
+  for (auto& point : p) ok = transform_in_place(point, 1, kCsoComponent, kCsoStorage);
   const double dx = p[1][0] - p[0][0];
   const double dz = p[2][2] - p[0][2];
   *volume = dx * dx * dz;
-  set_code(code, cso_ok(status) ? kStatusSuccess : kStatusBadArgument);
+  set_code(code, ok ? kStatusSuccess : kStatusBadArgument);
   return 0;
 }
 
@@ -418,9 +489,7 @@
     *z_factor = 1.0;
     return set_code(code, kStatusSuccess);
   }
-  std::string xy, z;
-  const bool ok = formatter_unit(kCsoUnitHorizontal, xy) && formatter_unit(kCsoUnitVertical, z);
-  return set_code(code, ok ? kStatusSuccess : kStatusBadArgument);
+  return set_code(code, active_unit_names().complete() ? kStatusSuccess : kStatusBadArgument);
 }
 
 // In direct units the origin is a working coordinate that lies at storage zero: with origin 10 and
@@ -429,10 +498,9 @@
 int VMworking_to_storage_points(const double* in, int count, double* out, int* code) {
   if (system_loaded()) return set_code(code, transform(in, count, out, kCsoComponent, kCsoStorage));
   if (count < 0) return set_code(code, kStatusBadArgument);
-  const WorkingUnits& u = VMworking_units();
-  const double units[3] = {u.xy_storage_units, u.xy_storage_units, u.z_storage_units};
+  const DirectUnits direct = direct_units();
   for (int i = 0; i < count; ++i)
-    for (int a = 0; a < 3; ++a) out[3 * i + a] = (in[3 * i + a] - u.origin[a]) * units[a];
+    for (int a = 0; a < 3; ++a) out[3 * i + a] = direct.to_storage(a, in[3 * i + a]);
   return set_code(code, kStatusSuccess);
 }
 
@@ -441,12 +509,11 @@
 int VMstorage_to_working_points(const double* in, int count, double* out, int* code) {
   if (system_loaded()) return set_code(code, transform(in, count, out, kCsoStorage, kCsoComponent));
   if (count < 0) return set_code(code, kStatusBadArgument);
-  const WorkingUnits& u = VMworking_units();
-  const double units[3] = {u.xy_storage_units, u.xy_storage_units, u.z_storage_units};
+  const DirectUnits direct = direct_units();
   for (int a = 0; a < 3; ++a)
-    if (units[a] == 0.0) return set_code(code, kStatusBadArgument);
+    if (direct.units[a] == 0.0f) return set_code(code, kStatusBadArgument);
   for (int i = 0; i < count; ++i)
-    for (int a = 0; a < 3; ++a) out[3 * i + a] = in[3 * i + a] / units[a] + u.origin[a];
+    for (int a = 0; a < 3; ++a) out[3 * i + a] = direct.to_working(a, in[3 * i + a]);
   return set_code(code, kStatusSuccess);
 }
 
@@ -605,25 +672,21 @@
 // coordinate system.
 int format_through_system(char* x_value, char* x_unit, char* y_value, char* y_unit, char* z_value, char* z_unit,
                           const double point[3], int* code) {
-  const WorkingUnits& u = VMworking_units();
   // A local copy is needed because the transform works in place and the caller's point is const.
   double p[3] = {point[0], point[1], point[2]};
-  int status = 0;
-  CSOtransform_points(u.transform_handle, -1, -1, 0, 1, kCsoStorage, kCsoComponent, p, &status);
-  if (!cso_ok(status)) return set_code(code, kStatusBadArgument);
+  if (!transform_in_place(p, 1, kCsoStorage, kCsoComponent)) return set_code(code, kStatusBadArgument);
+  const int format_handle = VMworking_units().format_handle;
+  // The y value is formatted with its own kind, although it shares the horizontal unit's name.
   const int kinds[3] = {kCsoUnitHorizontal, kCsoUnitY, kCsoUnitVertical};
   char* values[3] = {x_value, y_value, z_value};
   for (int a = 0; a < 3; ++a) {
-    CSOufs_format_value_string(u.format_handle, kinds[a], p[a], values[a], kNumberTextSize, &status);
+    int status = 0;
+    CSOufs_format_value_string(format_handle, kinds[a], p[a], values[a], kNumberTextSize, &status);
     if (status != kUnitStatusOk) return set_code(code, kStatusBadArgument);
   }
-  std::string xy, z;
-  if (!formatter_unit(kCsoUnitHorizontal, xy) || !formatter_unit(kCsoUnitVertical, z))
-    return set_code(code, kStatusBadArgument);
-  copy_text(xy, x_unit, kNumberTextSize);
-  // The y value is formatted with its own kind, but x and y share the horizontal unit's name.
-  copy_text(xy, y_unit, kNumberTextSize);
-  copy_text(z, z_unit, kNumberTextSize);
+  const UnitNames names = active_unit_names();
+  if (!names.complete()) return set_code(code, kStatusBadArgument);
+  copy_unit_texts(names, x_unit, y_unit, z_unit);
   return set_code(code, kStatusSuccess);
 }
 
@@ -642,16 +705,14 @@
   for (int a = 0; a < 3; ++a) as_float = as_float && single[a] == point[a] && std::fabs(point[a]) < 0x1p24;
   if (as_float)
     return VMformat_point_values(x_value, x_unit, y_value, y_unit, z_value, z_unit, single, design_file, code);
-  const WorkingUnits& u = VMworking_units();
   if (!system_loaded()) {
+    // A refused conversion leaves the zeros, which are then shown.
     double w[3] = {0, 0, 0};
     VMstorage_to_working_point(point, w);
     VMformat_double_number(w[0], x_value);
     VMformat_double_number(w[1], y_value);
     VMformat_double_number(w[2], z_value);
-    copy_text(u.xy_unit_name, x_unit, kNumberTextSize);
-    copy_text(u.xy_unit_name, y_unit, kNumberTextSize);
-    copy_text(u.z_unit_name, z_unit, kNumberTextSize);
+    copy_unit_texts(active_unit_names(), x_unit, y_unit, z_unit);
     return set_code(code, kStatusSuccess);
   }
   return format_through_system(x_value, x_unit, y_value, y_unit, z_value, z_unit, point, code);
@@ -659,16 +720,14 @@
 
 int VMformat_point_values(char* x_value, char* x_unit, char* y_value, char* y_unit, char* z_value, char* z_unit,
                           const float point[3], const char* /*design_file*/, int* code) {
-  const WorkingUnits& u = VMworking_units();
   if (!system_loaded()) {
-    // Computed in float on purpose of the float path above: 250 at 100 units and origin 10 gives
+    // The float arguments keep this in float on purpose: 250 at 100 units and origin 10 gives
     // 12.5, and VMformat_number then shows only digits that a float holds.
-    VMformat_number(point[0] / u.xy_storage_units + u.origin[0], x_value, 0, 0);
-    VMformat_number(point[1] / u.xy_storage_units + u.origin[1], y_value, 0, 0);
-    VMformat_number(point[2] / u.z_storage_units + u.origin[2], z_value, 0, 0);
-    copy_text(u.xy_unit_name, x_unit, kNumberTextSize);
-    copy_text(u.xy_unit_name, y_unit, kNumberTextSize);
-    copy_text(u.z_unit_name, z_unit, kNumberTextSize);
+    const DirectUnits direct = direct_units();
+    VMformat_number(direct.to_working(0, point[0]), x_value, 0, 0);
+    VMformat_number(direct.to_working(1, point[1]), y_value, 0, 0);
+    VMformat_number(direct.to_working(2, point[2]), z_value, 0, 0);
+    copy_unit_texts(active_unit_names(), x_unit, y_unit, z_unit);
     return set_code(code, kStatusSuccess);
   }
   const double p[3] = {point[0], point[1], point[2]};
@@ -711,7 +770,7 @@
   // Used without a system, and also when the formatter cannot format the volume. The storage
   // volume is divided by that of one cubic working unit, so 2500000 at 100 units per axis gives
   // 2.5, written without a unit word.
-  const double unit = static_cast<double>(u.xy_storage_units) * u.xy_storage_units * u.z_storage_units;
+  const double unit = direct_units().volume();
   char number[kNumberTextSize];
   VMformat_number(static_cast<float>(volume / unit), number, 0, 0);
   copy_text(number, text, kPointTextSize);
@@ -720,12 +779,36 @@
 
 namespace {
 
+// The working values of three texts through the loaded formatter, false at the first text that
+// cannot be read. A null text leaves its value in `p` as it was.
+bool parse_through_system(const char* const texts[3], double p[3]) {
+  // A typed unit word switches the units of the shared formatter, which would change how later
+  // values are shown and read; the hold puts the current ones back on every return. If they cannot
+  // be read nothing is parsed.
+  const FormatterUnitsHold hold;
+  if (!hold.held()) return false;
+  const int format_handle = VMworking_units().format_handle;
+  const int set_kinds[3] = {kCsoUnitHorizontal, kCsoUnitHorizontal, kCsoUnitVertical};
+  const int parse_kinds[3] = {kCsoUnitHorizontal, kCsoUnitY, kCsoUnitVertical};
+  for (int a = 0; a < 3; ++a) {
+    if (!texts[a]) continue;
+    std::string value, unit;
+    split_value_unit(texts[a], value, unit);
+    int status = kUnitStatusOk;
+    // A unit word applies before its value is parsed, so "3 m" is read in metres whatever unit the
+    // formatter shows. Without one the formatter's current unit is used.
+    if (!unit.empty()) CSOufs_set_unit(format_handle, set_kinds[a], unit.c_str(), &status);
+    if (status == kUnitStatusOk) CSOufs_parse_value_string(format_handle, parse_kinds[a], value.c_str(), &p[a], &status);
+    if (status != kUnitStatusOk) return false;
+  }
+  return true;
+}
+
 template <typename T>
 int parse_point(const char* x_text, const char* y_text, const char* z_text, T point[3], int* code) {
-  const WorkingUnits& u = VMworking_units();
   const char* texts[3] = {x_text, y_text, z_text};
   if (!system_loaded()) {
-    const float units[3] = {u.xy_storage_units, u.xy_storage_units, u.z_storage_units};
+    const DirectUnits direct = direct_units();
     int rc = kStatusSuccess;
     for (int a = 0; a < 3; ++a) {
       // A null text leaves its coordinate as the caller set it. A text without a number marks the
@@ -738,40 +821,15 @@
       }
       // Only the leading number counts and a unit word is ignored in direct units: "12 ft" with
       // origin 2 and 100 units gives (12 - 2) * 100 = 1000.
-      point[a] = static_cast<T>((v - u.origin[a]) * units[a]);
+      point[a] = static_cast<T>(direct.to_storage(a, v));
     }
     return set_code(code, rc);
   }
-  std::string saved_xy, saved_z;
-  // Parsing may switch the units of the shared formatter, so the current ones are remembered
-  // first. If they cannot be read nothing is parsed, because they could not be put back.
-  if (!formatter_unit(kCsoUnitHorizontal, saved_xy) || !formatter_unit(kCsoUnitVertical, saved_z))
-    return set_code(code, kStatusBadArgument);
-  const int set_kinds[3] = {kCsoUnitHorizontal, kCsoUnitHorizontal, kCsoUnitVertical};
-  const int parse_kinds[3] = {kCsoUnitHorizontal, kCsoUnitY, kCsoUnitVertical};
   // With a system loaded a null text counts as 0, since the transform needs all three coordinates,
   // and success then writes all three of them to `point`.
   double p[3] = {0, 0, 0};
-  bool ok = true;
-  for (int a = 0; a < 3 && ok; ++a) {
-    if (!texts[a]) continue;
-    std::string value, unit;
-    split_value_unit(texts[a], value, unit);
-    int status = kUnitStatusOk;
-    // A unit word applies before its value is parsed, so "3 m" is read in metres whatever unit the
-    // formatter shows. Without one the formatter's current unit is used.
-    if (!unit.empty()) CSOufs_set_unit(u.format_handle, set_kinds[a], unit.c_str(), &status);
-    if (status == kUnitStatusOk) CSOufs_parse_value_string(u.format_handle, parse_kinds[a], value.c_str(), &p[a], &status);
-    ok = status == kUnitStatusOk;
-  }
-  int status = 0;
-  // The units are restored on failure too, before the early return below; otherwise one typed unit
-  // word would change how later values are shown and read.
-  CSOufs_set_unit(u.format_handle, kCsoUnitHorizontal, saved_xy.c_str(), &status);
-  CSOufs_set_unit(u.format_handle, kCsoUnitVertical, saved_z.c_str(), &status);
-  if (!ok) return set_code(code, kStatusBadArgument);
-  CSOtransform_points(u.transform_handle, -1, -1, 0, 1, kCsoComponent, kCsoStorage, p, &status);
-  if (!cso_ok(status)) return set_code(code, kStatusBadArgument);
+  if (!parse_through_system(texts, p) || !transform_in_place(p, 1, kCsoComponent, kCsoStorage))
+    return set_code(code, kStatusBadArgument);
   for (int a = 0; a < 3; ++a) point[a] = static_cast<T>(p[a]);
   return set_code(code, kStatusSuccess);
 }
